The opening comment of the source watch tests promises that a quiet serial line or TCP peer has no unit on it, yet the table of states tries only a serial line and a file. Its rows also start from hand-written loop knowledge, so the way from a source stage and its reported status to the page's state goes unchecked. Please cover a quiet TCP peer, the states a stage's status leads to, and an open stage whose quiet grows or which has just reconnected. A mistake there would show a person the wrong state for their unit.

The opening comment names three kinds of source: a serial line, a TCP peer and a file. The table in StatesFromWhatTheLoopKnows declares only `serial` and `file`, so half of the sentence about quiet lines has no case behind it. If `source_kind::tcp` were treated like a file by mistake, a dead peer would read "waiting" for as long as it stayed dead, and these rows would still pass.

The second gap is where the rows begin. Each one hands over a `source_watch` written out by hand, for example `{true, false, false, true, 60, ""}` for the file that pauses. In the program, a stage's `source_status` goes through `watch_of`, and `page_state_of` does the whole trip from a `source_stage`. A wrong flag in that conversion would reach the page even though `source_state_of` itself is right, so I want cases that enter through those two functions.

For TCP, two more rows in the existing table are enough, since the loop already checks state, detail and name. With 3 s of quiet the peer should be "waiting" with "no bytes for 3 s", and with 7.2 s it should be "silent" with "no bytes for 7 s". `SILENCE_HINT_S` is 5.0, so both values lie well clear of the limit. I leave out exactly 5 s, because I would first have to check how the comparison treats equality. The comment on the name also has to change, as a TCP source's name is HOST:PORT and not a path.

For the status I prefer a separate table to extra columns in the first one. The input type is different, and a row that carried both a `source_watch` and a `source_status` would leave one of them unused. I also compare the resulting page state and not the fields of the `source_watch`. The page state is what a person reads, and it leaves `watch_of` free to fill fields that do not matter in a given phase.

The phase that needs most care is `source_phase::waiting`, because it covers two situations. Before the first attempt `retrying` is false and the page should say "opening". When the source is not there and is tried again, `retrying` is true and the page should say "lost" with the reason. The status for the second case, with the detail "no such device" and 3 s, should therefore give "lost" and "no such device; trying again". A conversion that looked at the phase alone could not tell these two apart, so I put them next to each other.

The phases `open` and `silent` are the reverse: both mean that the source is open. A status in phase `silent` with 7.2 s must still be converted as an open source, or the page would fall through to some other state. The row expects "silent" with "no bytes for 7 s". A status in phase `open` with 3 s of quiet expects "waiting", since the page distinguishes a short quiet from arriving bytes while the phase does not.

`page_state_of` needs a stage that is open. Opening a real connection would bring a listener, a reader thread and real waiting into a test about wording. `byte_source` is an abstract class with a single pure virtual function, `read`, so a small subclass that always returns 0 can stand in as `opened`. No reader is started. The time is passed in as an argument, so I fix `now` at one hour on the steady clock and never sleep.

Take that stage opened 60 s before `now`, with 40 bytes received and the last of them 3 s before. It should be "waiting" at `now` and "silent" 4 s later, when the quiet is 7 s. If the quiet were counted from the opening, the first answer would already be "silent", so the pair checks which moment is used. Today the closest row starts from a ready-made 3 s and gives "waiting" whatever the stage would have computed.

The last case is a reconnection. With `bytes_at_open` equal to `bytes` and the opening 2 s ago, nothing has come on the new connection, so the detail should speak of the "first bytes" although 40 bytes came before it. I set `last_bytes_at` to the opening time as well, so the case does not depend on whether the stage resets it when it opens, which I would have to check. The expectations rest on the declared meaning of the fields, and no behaviour of the tool changes.

@@ -3,19 +3,24 @@
 
 // What the pages say of a unit's line, from what a loop knows of it: a
 // serial line or TCP peer that stays quiet has no unit on it, a file that
-// pauses is only waiting, and a lost or ended line says why.
+// pauses is only waiting, and a lost or ended line says why. The same holds
+// when the source stage, or the status it reports, is what is known.
 #include "realtime/source_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace tavrix::tool {
 namespace {
 
 // Each row pairs a source and what the loop knows of it with the expected state and a fragment of
-// the detail; a serial line is still waiting after 3 s of quiet and silent at 6 or 7.2 s, while a
-// file still waits at 60 s.
+// the detail; a serial line or TCP peer is still waiting after 3 s of quiet and silent at 6 or
+// 7.2 s, while a file still waits at 60 s.
 TEST(SourceWatch, StatesFromWhatTheLoopKnows) {
     const source_address serial{source_kind::device, "/dev/ttyUSB0", 0};
+    const source_address tcp{source_kind::tcp, "127.0.0.1:5000", 0};
     const source_address file{source_kind::input, "run.raw", 0};
     struct row {
         const char* what;
@@ -35,6 +40,8 @@
          "silent",
          "no bytes for 7 s: is the unit on"},
         {"silent from the start", serial, {true, false, false, false, 6, ""}, "silent", "is this its port?"},
+        {"a TCP peer that pauses", tcp, {true, false, false, true, 3, ""}, "waiting", "no bytes for 3 s"},
+        {"no unit talks to the TCP peer", tcp, {true, false, false, true, 7.2, ""}, "silent", "no bytes for 7 s"},
         {"a file may pause for long", file, {true, false, false, true, 60, ""}, "waiting", "no bytes for 60 s"},
         {"lost", serial, {false, false, true, true, 3, "the line failed"}, "lost", "the line failed; trying again"},
         {"ended", file, {false, true, false, true, 0, "the input ended"}, "ended", "the input ended"},
@@ -45,9 +52,61 @@
         // The detail is matched as a substring, so a row pins only the words that matter, such as
         // the whole seconds (7 from 7.2).
         EXPECT_NE(s.detail.find(r.detail_has), std::string::npos) << r.what << ": " << s.detail;
-        // The name is the source's path for both the serial line and the file.
+        // The name is the source as the options gave it: a path, or the peer's HOST:PORT.
         EXPECT_EQ(s.name, r.source.where) << r.what;
     }
+}
+
+// The waiting phase is "opening" before the first try and "lost" once it is tried again; the open
+// and silent phases are both an open source, told apart by the seconds of quiet.
+TEST(SourceWatch, StatesFromTheStagesStatus) {
+    const source_address serial{source_kind::device, "/dev/ttyUSB0", 0};
+    const std::string& name = serial.where;
+    const struct {
+        source_status status;
+        const char* state;
+        const char* detail_has;
+    } rows[] = {
+        {{name, source_phase::waiting, "", 0, false, false, 0}, "opening", "opening /dev/ttyUSB0"},
+        {{name, source_phase::waiting, "no such device", 3, false, true, 0}, "lost", "no such device; trying again"},
+        {{name, source_phase::open, "", 3, true, false, 480}, "waiting", "no bytes for 3 s"},
+        {{name, source_phase::silent, "", 7.2, true, false, 480}, "silent", "no bytes for 7 s"},
+        {{name, source_phase::lost_retrying, "the line failed", 3, true, true, 480}, "lost", "the line failed"},
+        {{name, source_phase::ended, "the input ended", 0, true, false, 480}, "ended", "the input ended"},
+    };
+    for (const auto& r : rows) {
+        const source_state s = source_state_of(serial, watch_of(r.status));
+        EXPECT_EQ(s.state, r.state) << r.detail_has;
+        EXPECT_NE(s.detail.find(r.detail_has), std::string::npos) << s.detail;
+    }
+}
+
+// An open source on which nothing comes.
+class quiet_source : public byte_source {
+public:
+    long read(std::uint8_t*, std::size_t, std::string&) override { return 0; }
+};
+
+TEST(SourceWatch, PageStateFollowsTheStage) {
+    const source_clock::time_point now{std::chrono::hours(1)};
+    source_stage stage;
+    stage.settings.address = {source_kind::tcp, "127.0.0.1:5000", 0};
+    stage.opened = std::make_unique<quiet_source>();
+    stage.ever_opened = true;
+    // The quiet runs from the last byte, not from the opening a minute ago.
+    stage.bytes = 40;
+    stage.opened_at = now - std::chrono::seconds(60);
+    stage.last_bytes_at = now - std::chrono::seconds(3);
+    EXPECT_EQ(page_state_of(stage, now).name, "127.0.0.1:5000");
+    EXPECT_EQ(page_state_of(stage, now).state, "waiting");
+    EXPECT_EQ(page_state_of(stage, now + std::chrono::seconds(4)).state, "silent");
+
+    // Connected again: the bytes of the connection before do not count.
+    stage.bytes_at_open = stage.bytes;
+    stage.opened_at = stage.last_bytes_at = now - std::chrono::seconds(2);
+    const source_state again = page_state_of(stage, now);
+    EXPECT_EQ(again.state, "waiting");
+    EXPECT_NE(again.detail.find("first bytes"), std::string::npos) << again.detail;
 }
 
 TEST(SourceState, OneLineForBothPages) {
